The rules behind the version rows of the kernel status report are written out twice in several places. Whether a row is valid and which blocker it shows are decided by separate conditions that a comment asks maintainers to keep in step. The order "active, previous, then highest version first" exists once for folder names and again for finished rows. If one copy changes alone, a row could be invalid without a reason, or listed out of order. Please state each of these two rules once, and leave the report's contents, message texts and row order as they are.

The status report has one row per installed version, and the code that fills a row sits inline in the loop over the version folder. It computes `damaged`, `present`, `publisher`, `key` and `optional_provenance`, then uses them twice: in an if/else chain that picks the blocker text, and in the boolean expression for `row.valid`. The comment above the chain admits that the two mirror each other and that a new condition has to go into both places.

That is the real weakness. Suppose someone adds a fifth reason to the chain and forgets the expression. A row then carries a blocker and `valid` true at once, and it also reports a file count and byte total as if nothing were wrong. The opposite slip gives an invalid row with no explanation. The status command turns this report into its JSON reply, so either contradiction would reach whoever reads that reply.

The two forms are exact negations today, which makes the simplification safe. `row.valid` needs `publisher`, `key`, no damage, and either `optional_provenance` or `present`. The chain has one branch for the failure of each of those four terms: `damaged`, then `!present && !optional_provenance`, then `!publisher`, then `!key`. A blocker is therefore absent exactly when all four terms hold, and `row.valid = !row.blocker` says the same thing without a second list.

I derive validity from the blocker and not the reverse, because the blocker carries more information: it says which condition failed first. A boolean cannot tell me which text to show, so the chain has to exist anyway. The order of its branches also has to stay, since a version with several faults shows just the first matching reason.

`optional_provenance` is a double negative that takes effort to read. It is false when a policy exists, its `publisherCertificateSha256` is empty and its `schemaVersion` is 4. The policy type already has `self_produced()` for exactly that pair of tests, so I can write `signature_required` as `policy && policy->policy.self_produced()`. Without a policy it is false, which matches the present behaviour, where the row fails on the publisher instead.

Take a version whose files verify, with no package signature record, a trusted publisher, and a policy of schema 4 without a publisher certificate. Under the present lines `present` is false, `optional_provenance` is false and `key` keeps its initial true. The second branch sets "版本缺少自产内核 ECDSA 包签名来源证明" and the expression gives `valid` false. Under the new lines `signature_required` is true, the second branch sets the same text, and `valid` is false because a blocker exists. If the policy names a publisher certificate instead, neither form finds a reason, and the row is valid with its file count and total bytes filled in.

A damaged record needs a little care. `read_installed_package_signature` distinguishes an error, an empty value and a value. On an error `present` is false and `key` stays true, and the first branch is the one that reports it, because it is tested before the others. Writing `key` as `!present || (policy && trusts_signing_key(...))` keeps that, and it never dereferences a record that is not there. The publisher check still runs whenever a policy exists, even for a damaged record, so no call to it disappears.

The row code deserves a function of its own, because it is the bulk of the loop body and has an early exit. When `verify_installed_kernel_version` fails, the present code pushes the row and continues, while the normal path pushes it at the end. A helper that returns the row lets both paths end in a plain return and leaves a single `push_back` in the loop. Counting and skipping of folder entries stay in the loop, since they concern the listing and not a version.

The helper takes the status, the policy, the versions folder and the name. It needs the status just for `activeVersion` and `previousVersion`, which are already read by then. Comparing the optional labels directly with the name gives the same flags as the present test for a value followed by a dereference, because an empty optional never equals a string. The first sort already compares them that way.

The second duplication is the order. The names are sorted with a `rank` lambda over the labels, and the finished rows are sorted with a similar rank built from `active` and `previous`. Both then fall back to `compare_kernel_versions`, with `Less` meaning that the second argument is the older one. Since a row's flags are themselves comparisons of its version with the labels, both comparators give the same answer for the same pair, and one function over two names can serve both sorts.

For example, let A be the active version, B the previous one, and C and D two others with D higher than C. Both present sorts rank A as 0, B as 1 and the rest as 2, so the rows come out as A, B, D, C. The shared comparator gives the same sequence. If A is both active and previous, it ranks 0 because the active label is tested first, just as the row sort does now.

I considered dropping the second sort, since the rows are produced in the order of the sorted names. I keep it. The first sort also sees folder entries that are not version labels, and how `compare_kernel_versions` treats those still has to be checked; the row sort works on accepted names alone. `std::sort` is also not stable, so if two labels ever compare equal, removing a pass could change their relative order. That would be a behaviour change for no gain here.

The loop that sets `activePackageSignatureVerified` repeats the label comparison a third time. Each row already has `active` with that exact meaning, so the condition can be `row.active && row.packageSignatureVerified`. The signature flag itself remains `present && key`, separate from validity: a row can be invalid because of its publisher and still show a verified package signature. The digests likewise stay filled in for invalid rows that have a record.

Nothing in the interface changes, so the existing callers compile and get the same report. A test worth having would check, for every row in a mixed store, that `valid` is true exactly when `blocker` is empty, with one version for each of the damaged files, damaged record, missing record, untrusted publisher and untrusted key cases. A second one should install an active, a previous and two other versions and pin their order. Both should pass before and after this change, which is what I want from a refactoring.

@@ -32,6 +32,14 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
+// The order of versions in the report: the active one, the previous one, then the others, highest
+// version first. A version that is both active and previous ranks as active.
+bool reported_before(const ChromiumKernelStatus& s, const std::string& a, const std::string& b) {
+  auto rank = [&](const std::string& n) { return s.activeVersion == n ? 0 : s.previousVersion == n ? 1 : 2; };
+  if (rank(a) != rank(b)) return rank(a) < rank(b);
+  return compare_kernel_versions(a, b) == VersionOrder::Less;
+}
+
 // The availability checks of the active kernel, in order; the first failure is the blocker.
 Status check_availability(const fs::path& root, const ChromiumKernelPublisherPolicy& policy) {
   auto verified = verify_active_kernel(root, policy, HashMode::Full);
@@ -45,6 +53,51 @@
   auto bytes = TRY(read_active_kernel_manifest(path));
   if (!bytes) return std::optional<std::string>{};
   return manifest_version_label(*bytes);
+}
+
+// The report row of one installed version. The active and previous labels of the status must have
+// been read already.
+ChromiumKernelVersionStatus examine_version(const ChromiumKernelStatus& s,
+                                            const std::optional<LoadedPublisherPolicy>& policy,
+                                            const fs::path& versions, const std::string& name) {
+  ChromiumKernelVersionStatus row;
+  row.version = name;
+  row.active = s.activeVersion == name;
+  row.previous = s.previousVersion == name;
+  auto installed = verify_installed_kernel_version(versions, name, HashMode::Full);
+  // A version with damaged files still gets a row, but its signature and publisher are not examined.
+  if (!installed) {
+    row.blocker = "版本文件未通过完整性校验";
+    return row;
+  }
+  // Three outcomes: an error means a damaged record, an empty value means no record, and a value is
+  // a record that could be read.
+  auto record = read_installed_package_signature(versions / name, name);
+  const bool present = record && record->has_value();
+  const bool publisher =
+      policy && check_publisher_trust(policy->policy, versions / name / std::string(kRootExecutable)).has_value();
+  // True without a record, so that a missing signature is not reported as an untrusted key.
+  const bool key = !present || (policy && trusts_signing_key(policy->policy, (*record)->signingPublicKeySpkiSha256));
+  // Without a policy the row fails on the publisher instead.
+  const bool signature_required = policy && policy->policy.self_produced();
+  // Only the first matching reason is shown, and a row is valid exactly when there is none.
+  if (!record) row.blocker = "版本内核包签名来源证明损坏";
+  else if (!present && signature_required) row.blocker = "版本缺少自产内核 ECDSA 包签名来源证明";
+  else if (!publisher) row.blocker = "版本发布者未通过 Authenticode 与受信证书策略校验";
+  else if (!key) row.blocker = "版本内核包签名公钥不在受信策略内";
+  row.valid = !row.blocker;
+  // Independent of the publisher check: a row can be invalid and still show a verified package signature.
+  row.packageSignatureVerified = present && key;
+  if (row.valid) {
+    row.fileCount = installed->summary.fileCount;
+    row.totalBytes = installed->summary.totalBytes;
+  }
+  // The digests are reported for invalid rows too, so an untrusted key can be identified.
+  if (present) {
+    row.packageSignatureSha256 = (*record)->packageSignatureSha256;
+    row.signingPublicKeySpkiSha256 = (*record)->signingPublicKeySpkiSha256;
+  }
+  return row;
 }
 
 }  // namespace
@@ -79,11 +132,8 @@
     if (!names) return fail(with_os_error("无法读取 Chromium 内核版本项：{}", names.error()));
     // The directory's order is arbitrary: the active and previous versions are examined first and the others
     // highest first, so the 32 rows always hold the active and previous kernels whatever else is installed.
-    auto rank = [&](const std::string& n) { return s.activeVersion == n ? 0 : s.previousVersion == n ? 1 : 2; };
-    std::sort(names->begin(), names->end(), [&](const std::string& a, const std::string& b) {
-      if (rank(a) != rank(b)) return rank(a) < rank(b);
-      return compare_kernel_versions(a, b) == VersionOrder::Less;
-    });
+    std::sort(names->begin(), names->end(),
+              [&](const std::string& a, const std::string& b) { return reported_before(s, a, b); });
     std::size_t examined = 0;
     for (const std::string& name : *names) {
       // Counts every entry, valid or not: the 129th ends the call with an error, which bounds the
@@ -96,66 +146,17 @@
         ++s.invalidEntries;
         continue;
       }
-      ChromiumKernelVersionStatus row;
-      row.version = name;
-      row.active = s.activeVersion && *s.activeVersion == name;
-      row.previous = s.previousVersion && *s.previousVersion == name;
-      auto installed = verify_installed_kernel_version(versions, name, HashMode::Full);
-      // A version with damaged files still gets a row, but its signature and publisher are not
-      // examined.
-      if (!installed) {
-        row.blocker = "版本文件未通过完整性校验";
-        s.installedVersions.push_back(std::move(row));
-        continue;
-      }
-      // Three outcomes: an error means a damaged record, an empty value means no record, and a
-      // value is a record that could be read.
-      auto record = read_installed_package_signature(versions / name, name);
-      bool damaged = !record;
-      bool present = record && record->has_value();
-      bool publisher = false;
-      if (policy) publisher = static_cast<bool>(check_publisher_trust(policy->policy, versions / name / std::string(kRootExecutable)));
-      // Stays true without a record, so that a missing signature is judged by optional_provenance
-      // alone and not reported as an untrusted key.
-      bool key = true;
-      if (present) key = policy && trusts_signing_key(policy->policy, (*record)->signingPublicKeySpkiSha256);
-      // False only for a policy of schema 4 that names no publisher certificate; under such a
-      // policy the package signature record is required. Without a policy it is true, and the row
-      // fails on the publisher instead.
-      bool optional_provenance = !policy || !policy->policy.publisherCertificateSha256.empty() || policy->policy.schemaVersion != 4;
-      // Only the first matching reason is shown. The four cases mirror the terms of row.valid
-      // below, so a row has a blocker exactly when it is not valid; a new condition has to be
-      // added in both places.
-      if (damaged) row.blocker = "版本内核包签名来源证明损坏";
-      else if (!present && !optional_provenance) row.blocker = "版本缺少自产内核 ECDSA 包签名来源证明";
-      else if (!publisher) row.blocker = "版本发布者未通过 Authenticode 与受信证书策略校验";
-      else if (!key) row.blocker = "版本内核包签名公钥不在受信策略内";
-      row.valid = publisher && (optional_provenance || present) && key && !damaged;
-      // Independent of the publisher check: a row can be invalid and still show a verified package
-      // signature.
-      row.packageSignatureVerified = present && key;
-      if (row.valid) {
-        row.fileCount = installed->summary.fileCount;
-        row.totalBytes = installed->summary.totalBytes;
-      }
-      // The digests are reported for invalid rows too, so an untrusted key can be identified.
-      if (present) {
-        row.packageSignatureSha256 = (*record)->packageSignatureSha256;
-        row.signingPublicKeySpkiSha256 = (*record)->signingPublicKeySpkiSha256;
-      }
-      s.installedVersions.push_back(std::move(row));
+      s.installedVersions.push_back(examine_version(s, policy, versions, name));
     }
   }
-  // Active and previous first, then the others, highest version first.
+  // The same order again over the accepted versions alone; the sort of the names also saw entries
+  // that are no version labels.
   std::sort(s.installedVersions.begin(), s.installedVersions.end(),
-                   [](const ChromiumKernelVersionStatus& a, const ChromiumKernelVersionStatus& b) {
-                     // A version that is both active and previous ranks as active.
-                     int ra = a.active ? 0 : a.previous ? 1 : 2, rb = b.active ? 0 : b.previous ? 1 : 2;
-                     if (ra != rb) return ra < rb;
-                     return compare_kernel_versions(a.version, b.version) == VersionOrder::Less;
-                   });
+            [&](const ChromiumKernelVersionStatus& a, const ChromiumKernelVersionStatus& b) {
+              return reported_before(s, a.version, b.version);
+            });
   for (const auto& row : s.installedVersions)
-    if (s.activeVersion && row.version == *s.activeVersion && row.packageSignatureVerified) s.activePackageSignatureVerified = true;
+    if (row.active && row.packageSignatureVerified) s.activePackageSignatureVerified = true;
   // Called without a policy as well; the members copied below are all optional.
   auto summary = summarize_kernel_publisher_policy(policy);
   s.publisherPolicySha256 = summary.policySha256;
